When a row of the bank menu choice table or the slot edit menu table fails, the trace does not reliably say which row it was. Some rows share a label, and no row can be run alone. Several selector tests also check two or three independent situations on one rig, so a later check depends on state left by an earlier one. Report each of those rows and situations as a separately named test; test names may change for this. A simulated click that opens no popup must also fail, even where no editor call is expected.

The bank menu choice test holds eighteen rows in a local table and runs them in a loop inside one test. Each row builds a fresh PanelRig, sets the mode and the model, builds the menu and compares the calls. The rows are therefore already independent of each other. Only the reporting joins them, because the test framework sees a single test, and SCOPED_TRACE is the one thing that separates the rows when something fails.

That trace is c.path[0] * 100 + c.path.back(), and it is not unique. The program mode row with path {0, 1} expects "single request 1" and gives 0 * 100 + 1, which is 1. The performance mode row with path {0, 1} expects "job 4 slot 0 flag 0 bank 0" and also gives 1. A failure in either shows the same number, and the reader has to work out the mode from the expected call. Even a unique value such as 1204 has to be decoded back to path {12, 4} first.

The slot edit menu test has the same defect in another form. It traces c.first, the text of the entry it compares. Two of its five rows are performance rows for slot 0 with the same text, "Request Performance Data/from Temp Buffer to Librarian". They differ only in their path, {5, 1} against {4}, and in the calls they expect, so the trace cannot separate them.

A smaller remedy is to keep both loops and give every row a label for SCOPED_TRACE. That would fix the ambiguity, but a single row still could not be selected, and a crash in one row would still take the remaining rows with it in the report. Value-parameterised tests solve the first and let the other rows be run without the crashing one, since the framework then knows each row by name. It also rejects duplicate names in one instantiation, so the labels cannot silently collide again.

So each table becomes an array at namespace scope whose rows start with a name, with a fixture derived from testing::TestWithParam. One small function object, RowName, returns info.param.name for both instantiations. The path {0, 1} rows become SingleProgramRequest and PerformanceRequestJob4. The two performance rows of the slot menu become PerformanceArmsReceiver and PerformanceItem4. Modes, models, slots, paths and expected calls carry over unchanged.

The row structs hold pointers, vectors and padding, and by default the framework prints such a parameter as a dump of its bytes. That would clutter test listings and failure messages with addresses that vary between runs. A PrintTo friend in each struct writes the row's name instead. It has to exist per struct, because an overload taking a shared base would lose to the framework's generic template in overload resolution.

There is a second weakness in the Choose helper. It queues a path, clicks and returns the calls, but it does not check that the click opened anything. The rows for the separator, path {1}, and for the disabled manual, path {12, 1}, expect an empty list. If OnMouseDown opened no popup at all, takeCalls would return an empty list and both rows would pass for the wrong reason.

MenuSurface removes one queued path for each popup shown, before it decides whether the path leads to an item. An empty queue after the click therefore shows that a popup took the path, whatever came of the choice. With path {1} and a menu that never opens, the present helper returns {} and the row passes. With the new check the path is still in the queue and the test fails with "the click opened no popup". When the menu does open, the outcome for that row stays a pass.

Placing this check in Choose rather than in the two affected rows covers every use of the helper. That includes the choice made after the editor has switched to performances, which also expects no calls. The bank menu reads the mode when a choice is made, not when it opens, so its popup should still appear there and consume the path. That case sits behind the table in the same test today, and it deserves a test of its own.

The slot edit menu test goes through RunFileEditMenu and not through Choose, and it reads shown[0][6] directly. If no menu were shown, or one with fewer than seven entries, that would be an out-of-range access instead of a failed check. Two assertions in front of it turn this into an ordinary failure. A fatal assertion suits this place now, because it ends only the one row instead of the whole table.

The selector tests need a split more than a table. The program choice test goes from hardware programs to performances and then to library mode on one rig, and its last part first has to reset performanceMode to false. The bank choice test continues into performances in the same way, and the bank select test continues into the bank-file menu. A failure early in such a sequence casts doubt on everything after it.

Each of these parts gets its own rig. I keep the order within a part: the number menus are still built in program mode, and the mode is switched afterwards, followed by refreshPatchNames where it is called today. The performance bank case still needs slot 2, because it writes kCurrentPerfProgram2x + 2 and expects "choose on unit 1 61". The library case no longer has to reset the performance flag, since a fresh FakePanelEditor starts with it false.

The parts should not depend on what they inherit at present. In the performance program case the expected call is "choose on unit 0 99", so the value 5 written to kCurrentBank2x earlier plays no role in it. The bank-file case expects "names programs" and "send 0 0", which concern the list and its current row, not the model that the bank select part sets to 1. I expect both to hold on a fresh rig.

What changes for anyone running the tests is their names. The two table tests now appear as Rows/BankMenuChoices and Rows/SlotEditMenuChoices with the row's name at the end, and the bank select test gets a shorter name. A build script that filters on the old names would need the new ones, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has. No existing expectation is dropped, and the comment at the top of the file should say that these rows run as tests of their own.

@@ -3,6 +3,8 @@
  * choice is simulated by queueing a path of item indices on the fake surface before the menu
  * opens; the editor calls the choice makes are then read back as strings. The tables vary
  * performance mode, model and slot to show how the item lists and the resulting requests change.
+ * Each row of the bank menu and slot edit menu choices runs as a test of its own, under the name
+ * that the row carries.
  * Bank saving is checked against real files in a temporary folder, which each test removes
  * afterwards.
  */
@@ -14,11 +16,20 @@
 #include "librarian/panel/BankEditPopupMenu.h"
 #include "librarian/panel/SelectorMenus.h"
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names a parameterised test after its row, so that a failure says which row it was.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Collects every item's text in order so whole menus can be compared with one expectation.
 std::vector<std::string> Texts(IPopupMenu& menu) {
@@ -35,6 +46,9 @@
   rig.editor.surface->paths.push_back(std::move(path));
   IMouseMod left(true);
   menu.OnMouseDown(0, 0, &left);
+  // Every popup shown uses up one path. A path still queued means that none opened, and then an
+  // empty call list would prove nothing.
+  EXPECT_TRUE(rig.editor.surface->paths.empty()) << "the click opened no popup";
   return rig.editor.takeCalls();
 }
 
@@ -74,42 +88,56 @@
   }
 }
 
-TEST(BankMenu, ChoicesReachTheEditor) {
-  struct Case {
-    bool performance;
-    int model;
-    std::vector<int> path;
-    Calls calls;
-  };
-  const Case table[] = {
-      {false, 2, {0, 13}, {"all request 9"}},
-      {false, 1, {0, 7}, {"all request 3"}},
-      {false, 2, {0, 0}, {"job 5 slot 0 flag 1 bank 0 transfer"}},
-      {false, 2, {0, 1}, {"single request 1"}},
-      {false, 2, {2, 0}, {"store single"}},
-      {false, 2, {2, 3}, {"store programs 1"}},
-      {true, 0, {0, 5}, {"job 7 slot 0 flag 0 bank 1"}},
-      {true, 2, {0, 1}, {"job 4 slot 0 flag 0 bank 0"}},
-      {true, 2, {2, 1}, {"store perfs 0 0"}},
-      {false, 2, {4}, {"job 4 slot 0 flag 1 bank 0 transfer"}},
-      {false, 2, {5}, {"job 0 slot 0 flag 0 bank 0"}},
-      {false, 2, {10, 0}, {"import mid"}},
-      {false, 2, {11}, {"refresh"}},
-      {false, 2, {12, 0}, {"data folder"}},
-      {false, 2, {12, 1}, {}},  // the manual is disabled
-      {false, 2, {12, 4}, {"help 2"}},
-      {false, 2, {14}, {"show aboutWindow"}},
-      {false, 2, {1}, {}},  // a separator
-  };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.path[0] * 100 + c.path.back());
-    PanelRig rig;
-    rig.editor.performanceMode = c.performance;
-    rig.editor.model = c.model;
-    BankEditPopupMenu menu(&rig.editor, &rig.librarian, IRECT(860, 45, 940, 62), &rig.editor);
-    EXPECT_EQ(Choose(rig, menu, c.path), c.calls);
-  }
-  // A programs choice after the editor switched to performances does nothing.
+namespace {
+
+struct BankMenuRow {
+  const char* name;
+  bool performance;
+  int model;
+  std::vector<int> path;
+  Calls calls;
+
+  // Without this the test listing would show the row's raw bytes.
+  friend void PrintTo(const BankMenuRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const BankMenuRow kBankMenuRows[] = {
+    {"RequestAllFromBank9", false, 2, {0, 13}, {"all request 9"}},
+    {"RequestAllFromCard3", false, 1, {0, 7}, {"all request 3"}},
+    {"ProgramRequestJob5", false, 2, {0, 0}, {"job 5 slot 0 flag 1 bank 0 transfer"}},
+    {"SingleProgramRequest", false, 2, {0, 1}, {"single request 1"}},
+    {"StoreSingleProgram", false, 2, {2, 0}, {"store single"}},
+    {"StoreProgramsToBank1", false, 2, {2, 3}, {"store programs 1"}},
+    {"PerformanceRequestJob7", true, 0, {0, 5}, {"job 7 slot 0 flag 0 bank 1"}},
+    {"PerformanceRequestJob4", true, 2, {0, 1}, {"job 4 slot 0 flag 0 bank 0"}},
+    {"StorePerformances", true, 2, {2, 1}, {"store perfs 0 0"}},
+    {"MainItem4", false, 2, {4}, {"job 4 slot 0 flag 1 bank 0 transfer"}},
+    {"MainItem5", false, 2, {5}, {"job 0 slot 0 flag 0 bank 0"}},
+    {"ImportMidi", false, 2, {10, 0}, {"import mid"}},
+    {"RefreshFolders", false, 2, {11}, {"refresh"}},
+    {"OpenDataFolder", false, 2, {12, 0}, {"data folder"}},
+    {"DisabledManual", false, 2, {12, 1}, {}},
+    {"SetupGuides", false, 2, {12, 4}, {"help 2"}},
+    {"AboutWindow", false, 2, {14}, {"show aboutWindow"}},
+    {"Separator", false, 2, {1}, {}},
+};
+
+class BankMenuChoices : public testing::TestWithParam<BankMenuRow> {};
+
+}  // namespace
+
+TEST_P(BankMenuChoices, ReachTheEditor) {
+  const BankMenuRow& row = GetParam();
+  PanelRig rig;
+  rig.editor.performanceMode = row.performance;
+  rig.editor.model = row.model;
+  BankEditPopupMenu menu(&rig.editor, &rig.librarian, IRECT(860, 45, 940, 62), &rig.editor);
+  EXPECT_EQ(Choose(rig, menu, row.path), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BankMenuChoices, testing::ValuesIn(kBankMenuRows), RowName());
+
+TEST(BankMenu, AProgramsChoiceAfterTheSwitchToPerformancesDoesNothing) {
   PanelRig rig;
   BankEditPopupMenu menu(&rig.editor, &rig.librarian, IRECT(860, 45, 940, 62), &rig.editor);
   // The mode changes after the menu was built in program mode, and the same path must then make no
@@ -172,42 +200,59 @@
   rmdir(folder);
 }
 
-TEST(SlotEditMenu, ItemsAndRequestsFollowModeAndSlot) {
-  struct Case {
-    bool performance;
-    int slot;
-    const char* first;
-    std::vector<int> path;
-    Calls calls;
-  };
-  const Case table[] = {
-      {false, 2, "Request Patch Data/Temp from HW Slot C", {5, 0}, {"single request 1"}},
-      {false, 7, "Request Patch Data/", {5, 1}, {"single request 0"}},
-      {true,
-       0,
-       "Request Performance Data/from Temp Buffer to Librarian",
-       {5, 1},
-       {"arm", "job 6 slot 0 flag 0 bank 0"}},
-      {true,
-       0,
-       "Request Performance Data/from Temp Buffer to Librarian",
-       {4},
-       {"job 10 slot 0 flag 0 bank 0 transfer"}},
-      {false, 0, "Request Patch Data/Temp from HW Slot A", {4}, {"job 11 slot 0 flag 0 bank 0 transfer"}},
-  };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.first);
-    PanelRig rig;
-    rig.editor.performanceMode = c.performance;
-    rig.editor.slot = c.slot;
-    rig.editor.surface->paths.push_back(c.path);
-    // Shows the slot menu, which consumes the queued path; shown[0] is the first menu the surface
-    // displayed.
-    RunFileEditMenu(&rig.editor, &rig.librarian, &rig.editor, 0, 0);
-    EXPECT_EQ(rig.editor.surface->shown[0][6], c.first);
-    EXPECT_EQ(rig.editor.takeCalls(), c.calls);
-  }
-}
+namespace {
+
+struct SlotMenuRow {
+  const char* name;
+  bool performance;
+  int slot;
+  const char* first;
+  std::vector<int> path;
+  Calls calls;
+
+  friend void PrintTo(const SlotMenuRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const SlotMenuRow kSlotMenuRows[] = {
+    {"SlotCSingleRequest", false, 2, "Request Patch Data/Temp from HW Slot C", {5, 0}, {"single request 1"}},
+    {"Slot7SingleRequest", false, 7, "Request Patch Data/", {5, 1}, {"single request 0"}},
+    {"PerformanceArmsReceiver",
+     true,
+     0,
+     "Request Performance Data/from Temp Buffer to Librarian",
+     {5, 1},
+     {"arm", "job 6 slot 0 flag 0 bank 0"}},
+    {"PerformanceItem4",
+     true,
+     0,
+     "Request Performance Data/from Temp Buffer to Librarian",
+     {4},
+     {"job 10 slot 0 flag 0 bank 0 transfer"}},
+    {"SlotAItem4", false, 0, "Request Patch Data/Temp from HW Slot A", {4}, {"job 11 slot 0 flag 0 bank 0 transfer"}},
+};
+
+class SlotEditMenuChoices : public testing::TestWithParam<SlotMenuRow> {};
+
+}  // namespace
+
+TEST_P(SlotEditMenuChoices, ItemsAndRequestsFollowModeAndSlot) {
+  const SlotMenuRow& row = GetParam();
+  PanelRig rig;
+  rig.editor.performanceMode = row.performance;
+  rig.editor.slot = row.slot;
+  rig.editor.surface->paths.push_back(row.path);
+  // Shows the slot menu, which consumes the queued path; shown[0] is the first menu the surface
+  // displayed.
+  RunFileEditMenu(&rig.editor, &rig.librarian, &rig.editor, 0, 0);
+  const std::vector<std::vector<std::string>>& shown = rig.editor.surface->shown;
+  // Asserted rather than expected, because the entry read below must exist.
+  ASSERT_FALSE(shown.empty());
+  ASSERT_GT(shown[0].size(), 6u);
+  EXPECT_EQ(shown[0][6], row.first);
+  EXPECT_EQ(rig.editor.takeCalls(), row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlotEditMenuChoices, testing::ValuesIn(kSlotMenuRows), RowName());
 
 TEST(Selectors, BankAndProgramItemsFollowModeAndModel) {
   struct Case {
@@ -273,16 +318,25 @@
   EXPECT_EQ(rig.editor.GetParam(TavroParam::kCurrentProgram)->Int(), 34);
   EXPECT_EQ(rig.editor.takeCalls(), (Calls{"choose on unit 5 34"}));
   EXPECT_TRUE(programs.group(3).IsItemChecked(4));
-
+}
+
+TEST(Selectors, APerformanceChoiceReachesTheHundredthEntry) {
+  PanelRig rig;
+  ProgramNumberPopupMenu programs(&rig.editor, &rig.librarian, IRECT(218, 470, 253, 488), &rig.editor);
+  int index = 0;
   rig.editor.performanceMode = true;
   programs.refreshPatchNames(0);
   // {9, 9} is value 99, which only the 100-entry performance list contains.
   rig.editor.surface->paths.push_back({9, 9});
   programs.doPopupMenu(index);
   EXPECT_EQ(rig.editor.takeCalls()[0], "choose on unit 0 99");
-
+}
+
+TEST(Selectors, LibraryModeListsTheLeftBankAndSendsThePatch) {
+  PanelRig rig;
+  ProgramNumberPopupMenu programs(&rig.editor, &rig.librarian, IRECT(218, 470, 253, 488), &rig.editor);
+  int index = 0;
   // Library mode: the left bank's names, missing slots numbered; a choice sends the patch.
-  rig.editor.performanceMode = false;
   rig.editor.libraryMode = true;
   std::vector<std::unique_ptr<PatchFile>> banks;
   banks.push_back(Bank("U.syx", {"Patches"}, {"zero", "one"}));
@@ -314,8 +368,13 @@
   EXPECT_EQ(rig.editor.GetParam(TavroParam::kCurrentProgram + 2)->Int(), 24);
   EXPECT_EQ(Choose(rig, bankMenu, {2}), (Calls{"choose on unit 2 24"}));
   EXPECT_EQ(rig.editor.GetParam(TavroParam::kCurrentBank + 2)->Int(), 2);
-
-  // Performances: the performance program of the model.
+}
+
+TEST(Selectors, APerformanceBankChoiceSendsThePerformanceProgramOfTheModel) {
+  PanelRig rig;
+  rig.editor.slot = 2;
+  BankNumberPopupMenu bankMenu(&rig.editor, &rig.librarian, IRECT(185, 470, 218, 488), &rig.editor);
+  // The menu is built in program mode and follows the switch at its refresh.
   rig.editor.performanceMode = true;
   rig.editor.model = 2;
   // In performance mode the bank choice sends the model's performance program, 61, in place of the
@@ -325,14 +384,17 @@
   EXPECT_EQ(Choose(rig, bankMenu, {1})[0], "choose on unit 1 61");
 }
 
-TEST(Selectors, BankChoiceSendsBankSelectAndABankFileChoiceSendsTheCurrentRow) {
+TEST(Selectors, BankChoiceSendsBankSelect) {
   PanelRig rig;
   rig.editor.model = 1;
   BankNumberPopupMenu bankMenu(&rig.editor, &rig.librarian, IRECT(185, 470, 218, 488), &rig.editor);
   // No program was chosen, so the bank choice sends program 0.
   EXPECT_EQ(Choose(rig, bankMenu, {2}), (Calls{"choose on unit 2 0"}));
   EXPECT_EQ(rig.editor.GetParam(TavroParam::kCurrentBank)->Int(), 2);
-
+}
+
+TEST(Selectors, ABankFileChoiceSendsTheCurrentRow) {
+  PanelRig rig;
   std::vector<std::unique_ptr<PatchFile>> banks;
   banks.push_back(Bank("a.syx", {"Patches"}, {"a0"}));
   banks.push_back(Bank("b.syx", {"Patches"}, {"b0"}));
